An application folder that ends in a separator gives paths with a doubled one: "/srv/app/" becomes "/srv/app//logfiles", and "/" becomes "//logfiles". These paths should contain a single separator at that point, for the home folder and the configuration folder alike.

An empty application folder is worse, because it is treated as the root of the file system. WriteSchemaIni then tries to write "/logfiles/Schema.ini", and ShowHomeFolder may ask the file manager for "/logfiles". Without an application folder, no settings file should be written and no home folder opened. An existing redirected folder must still open, and the closing message must stay.

homeFolder and configFolder are plain concatenations: they append "/logfiles" and "/cnffiles" to whatever appFolder contains. That is right for "/srv/app", and it silently relies on two properties of the argument, namely that it is not empty and that it does not end in a separator. Nothing in either function checks for these properties, so both odd forms of the argument go straight into the resulting path.

The trailing separator is the milder case. With "/srv/app/" the present homeFolder returns "/srv/app//logfiles". A file system normally accepts that, but the text differs from the path for "/srv/app", so comparing or displaying the two gives two names for one folder. The root is more awkward: "/" gives "//logfiles", and two leading slashes can have a meaning of their own, on Windows as the start of a network path. Environment documents that appFolder() has no trailing separator, but SystemEnvironment also accepts a folder handed in by tools and benchmarks, and people do type paths with a slash at the end.

The empty case is a real misreading. An empty appFolder means that there is no application folder, yet the concatenation yields "/logfiles", which is a folder directly under the root. WriteSchemaIni takes that path, joins "Schema.ini" to it and calls textfile::writeLines. ShowHomeFolder passes it to environment.openFolder whenever the redirected folder is missing or empty. Usually both attempts probably fail, but only because that folder happens not to exist or not to be writable, not because the code recognises the situation.

For the separators I want one small function, subFolder, that both path builders share. It walks back from the end of appFolder while the last character is a separator, and then adds exactly one "/" and the folder name. "/srv/app/" and "/srv/app///" both become "/srv/app/logfiles", and "/srv/app" gives the same text as it does now. For "/" the loop consumes the only character, so the appended slash restores the root and the result is "/logfiles", which is correct there.

What counts as a separator depends on the platform. A forward slash always does in Qt paths, while a backslash does on Windows but is an ordinary file name character on Linux. Comparing with QDir::separator() as well as with '/' covers both: "C:\" becomes "C:/logfiles" on Windows, and a Linux folder whose name really ends in a backslash keeps it. QDir::cleanPath would be the obvious alternative, but it also resolves "." and ".." and collapses separators in the middle of the path. That would change paths which are fine today, so I prefer to touch only the end.

The empty case needs a different treatment, because after the trimming "/" and "" both lead to "/logfiles". The result of homeFolder therefore cannot tell me whether there was an application folder, and the check has to look at appFolder itself. I put it into a second function, usableHomeFolder, which returns an empty string for an empty appFolder and calls homeFolder otherwise. WriteSchemaIni and ShowHomeFolder are the two places that act on the folder, so both go through it.

I considered letting homeFolder and configFolder return an empty string themselves. The difficulty is that other code joins file names directly onto their results; the calibration files, for example, are built from configFolder plus a site name and "offs.txt". With an empty folder such a join would probably produce a path directly in the root or in the current directory, which is no better than a path below a folder that does not exist. Those callers would each need a check of their own, so I leave the two functions' answer for an empty argument as it is and stop the two actions instead.

WriteSchemaIni returns early when usableHomeFolder gives nothing. Its header already says that failures are silent and that the caller reads the data log all the same, so a quiet return fits the contract and no return value is needed. With WriteSchemaIni("", "031512.txt") the present code attempts to write "/logfiles/Schema.ini"; the new code touches no file. With "/srv/app/" it writes "/srv/app/logfiles/Schema.ini".

In ShowHomeFolder the redirected folder keeps its precedence, since an existing one can be opened whether or not there is an application folder. Only the fallback changes. When it is empty too, openFolder is not called and opened is false, while folder in the result is the empty string. The alternative of passing the empty string on would leave the decision to each Environment implementation, and a file manager may well pick some default folder for it. The message is still returned, and unableToDetermineWorkingFolder describes this situation well.

Several comments have to follow. The description at the top of the file should state both rules. The remark on the fallback must say that it can be empty, and the one on the message should include the case where nothing was started. The comment on usableHomeFolder should explain why it checks appFolder and not the finished path, because that is the part someone might later simplify away.

Tests should pin down homeFolder and configFolder for "/srv/app", "/srv/app/" and "/", each against its exact text. For ShowHomeFolder, a fake environment with an empty appFolder and a missing redirected folder should record no openFolder call, and the result should have an empty folder, opened false and the usual message. The same environment with an existing redirected folder should record exactly that folder. The early return in WriteSchemaIni is harder to prove, because for an ordinary user the old write to the root probably fails as well, so a test there mainly documents the intent.

@@ -2,6 +2,8 @@
  * Builds the paths of the folders under an application folder and keeps them clear of the
  * program's own leftover temporary files. It also writes the text-reader settings file and opens
  * the home folder, taking the user name, application folder and folder opener from Environment.
+ * An application folder may end in separators. When it is empty there is no home folder: no
+ * settings file is written then, and only an existing redirected folder is opened.
  */
 #include "storage/homefolder.h"
 
@@ -18,14 +20,33 @@
 
 namespace trendax {
 
+namespace {
+
+// A backslash separates folders on Windows only; elsewhere it may be part of a folder's name.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folder of that name in the application folder, with one separator between the two however
+// many the application folder ends in: "/srv/app" and "/srv/app/" give the same path. Nothing is
+// left of the root "/" itself, and the separator put in here makes it the root again.
+QString subFolder(const QString& appFolder, const QString& name) {
+    qsizetype length = appFolder.size();
+    while (length > 0 && isSeparator(appFolder.at(length - 1)))
+        --length;
+    return appFolder.left(length) + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 namespace homefolder {
 
 QString homeFolder(const QString& appFolder) {
-    return appFolder + QStringLiteral("/logfiles");
+    return subFolder(appFolder, QStringLiteral("logfiles"));
 }
 
 QString configFolder(const QString& appFolder) {
-    return appFolder + QStringLiteral("/cnffiles");
+    return subFolder(appFolder, QStringLiteral("cnffiles"));
 }
 
 QString redirectedHomeFolder() {
@@ -68,6 +89,17 @@
 
 } // namespace homefolder
 
+namespace {
+
+// The home folder for code about to write into it or open it; empty without an application
+// folder. The finished path cannot tell: it is "/logfiles" for an empty application folder as
+// well as for the root, so the application folder itself is checked.
+QString usableHomeFolder(const QString& appFolder) {
+    return appFolder.isEmpty() ? QString() : homefolder::homeFolder(appFolder);
+}
+
+} // namespace
+
 QString CurrentUserName(const Environment& environment) {
     return environment.userName().left(127);
 }
@@ -79,20 +111,26 @@
 }
 
 void WriteSchemaIni(const QString& appFolder, const QString& fileName) {
+    const QString home = usableHomeFolder(appFolder);
+    // Silent like every other failure here: the caller reads the data log all the same.
+    if (home.isEmpty())
+        return;
     // The file goes to appFolder/logfiles/Schema.ini.
-    const QString path =
-        filenames::join(homefolder::homeFolder(appFolder), QStringLiteral("Schema.ini"));
+    const QString path = filenames::join(home, QStringLiteral("Schema.ini"));
     textfile::writeLines(path, schemaIniLines(fileName));
 }
 
 ShowHomeFolderResult ShowHomeFolder(Environment& environment, const QString& redirectedFolder) {
     const QFileInfo redirected(redirectedFolder);
-    // An empty path, or a path that is missing or is a file, falls back to the home folder.
+    // An empty path, or a path that is missing or is a file, falls back to the home folder,
+    // which is empty when there is no application folder.
     const QString folder = (!redirectedFolder.isEmpty() && redirected.isDir())
                                ? redirectedFolder
-                               : homefolder::homeFolder(environment.appFolder());
-    const bool opened = environment.openFolder(folder);
-    // The message is the same fixed text whether or not the start succeeded.
+                               : usableHomeFolder(environment.appFolder());
+    // The file manager is not started without a folder: it might show one of its own choice.
+    const bool opened = !folder.isEmpty() && environment.openFolder(folder);
+    // The message is the same fixed text whether or not the start succeeded, and also when there
+    // was no folder to open.
     return {folder, opened, QString::fromLatin1(unableToDetermineWorkingFolder)};
 }
 
